When storing an import's data set fails because a folder cannot be created, traces of the attempt remain. A data set that already existed keeps the newly added classes in the settings. Class folders made on the way stay on disk, and calling `storeDataSet` again on the same import adds the classes a second time. A failed `storeDataSet` should leave the settings, the folders and the import as they were, and a later call should work. If the settings cannot be put back, the error should say so next to the folder problem. Calling it again after success should change nothing.

`storeDataSet` does its work directly on the member `data`. It appends a class setting for each name in `missingClasses`, writes the data set to the store, asks `MRVN::makeDataSetFolders` to create the folders, and fills `summary` and `classNumbers` at the end. The only failure it tries to reverse is a new data set whose folders cannot be made, which it deletes from the store again. Everything else that happened before the failure stays.

The clearest gap is the data set that already exists. Take a stored set with the classes Unknown and cup, a truth that also names spoon, and a regular file called spoon sitting in the data set folder. Today spoon is appended as class 2 and all three classes are saved. `makeDataSetFolders` then reports a problem, and because `isNew` is false the function throws without touching the store. The user reads that the import failed, yet the data set has gained a class that has no folder.

The second gap is `data` itself. The comment above the function admits it: call it once, because each call appends `missingClasses`. In the same example, a second call on the same object appends spoon again as class 3 and saves four classes. This also hits the new data set. With cat and dog in the truth, the first attempt leaves Unknown, cat and dog in `data`, and a second attempt after the obstacle is gone stores five classes instead of three.

The third gap is on disk. The header of the settings functions says that the save itself creates the data set folder and one folder per class, and ignores failures. `makeDataSetFolders` then goes over the same folders and reports the first one that cannot be made. So when a file blocks dog, the folders for Unknown and cat already exist by the time the error is known, and a new data set is removed from the settings while its empty folders stay behind.

My approach is to do the preparation on a local copy, `wanted`, and to let `data` take it over only when the store and the folders have both succeeded. The appended classes, the list of names and the class numbers all come from `wanted`. When anything throws before the end, `data`, `summary` and `classNumbers` still hold what they held on entry, so there is nothing to unwind in memory. That is simpler than remembering how many classes were appended and trimming them off again on each failure path.

I also move `truthClassNumbers` ahead of the first write. It throws when a name is lacking in the data set, and although every missing class has just been appended, it costs nothing to run a step that can throw while the store is still untouched. Its result waits in a local vector and reaches `classNumbers` at the end. This keeps the property that `run` relies on, namely that after a failure `classNumbers` is still empty.

For the store I need a real reversal, because the folder problem shows up only after the save. One alternative is to create the folders first and save afterwards. That does not remove the need for an undo, since a refused or failing save would then leave folders behind. It also goes against the comment beside `addLearnDataSetSetting`, which has the check for an existing name made under the store's lock before any folder is made. So I keep the order and put the stored record back: a new data set is deleted as today, and an existing one is saved again from `data`, which still has the earlier classes. According to the header, that save replaces the stored classes, so spoon disappears.

Putting the record back can itself fail, because both the delete and the save write the settings file and can throw `StoreError`. Today such an exception from the delete would escape and hide the reason why the folders could not be made. I turn it into text instead and append it to the folder message, so the caller gets one `std::runtime_error` with both facts. When the record is put back cleanly, the message is exactly the one thrown now. An existing data set that lacks no class is never written by this call, so it must not be written back either.

The folders need a note of what was there beforehand. Before the save, I collect the data set folder, the class folders and any parents that do not exist, climbing from each folder until something exists or the path runs out. A set of paths serves well here, because it drops the parents shared by several classes and sorts a parent before its children. Walking it backwards therefore removes the children first. I use `symlink_status` so that a dangling link counts as something that exists and is left alone.

The removal has to be cautious. It touches only paths from that note, only when they are now folders, and with the non-recursive `fs::remove`, which refuses a folder that holds anything. If another program puts a file into a new class folder in the meantime, the folder survives. An empty folder that someone else creates under one of those names between the note and the failure would be removed, but that window is short and nothing of value is lost.

The order inside the failure path matters. Saving the earlier classes of an existing data set creates folders again, so the folders have to be taken back after the store, not before it. If the store cannot be put back, I leave the folders where they are, because the settings still name the classes they belong to and removing them would only widen the mismatch.

Refusals by the store need no extra handling. The header states that a save returning false writes and makes nothing, and that no folder is made when it throws because the store cannot be written. The `StoreConflict` branch likewise means that nothing was written. In all of these cases, leaving `data` alone is enough to make the object usable again. A further call after success should be harmless too, so I return `data` at once when `classNumbers` is filled. The truth has entries whenever an import gets this far, since an import whose truth covers none of the inputs is refused, so an empty list reliably means that no call has succeeded yet.

With these lines, the spoon example ends with Unknown and cup in the settings and the same error text as before. Once the file is out of the way, a second call on the same object stores spoon as class 2. In the new data set whose folder already exists with a file called dog in it, the folders for Unknown and cat are removed, the folder that was there before stays, and a retry stores exactly three classes, with cat as 1 and dog as 2. Callers such as `importTruth` and the command line still get a reference to the member, so the learned data loads into the same record that `run` uses.

Tests should pin both examples: after the failure they compare the stored classes, `dataSet()` and the directory listing with the state before it, then clear the obstacle and check the class numbers of the second call. A further case should use a data set folder whose parent is missing and check that a successful call still creates everything. Another should call `storeDataSet` twice after success and check that the stored classes do not change. A class folder that existed before the failed call, even an empty one, should still be there afterwards, because that is the easiest thing for the removal to get wrong.

@@ -2,7 +2,8 @@
  * Turns labelled pictures into filed examples of a data set, by matching labelled boxes with cuts
  * that the program makes itself. The constructor reads the truth, settles the data set and refuses
  * what does not fit together while nothing has been written. storeDataSet then saves classes and
- * folders and fills classNumbers, which tells run the class of each object. During run, origins
+ * folders, or takes both back when the folders cannot be made, and fills classNumbers, which
+ * tells run the class of each object. During run, origins
  * links a frame that was read to its return from the driver, frameLabelled pairs boxes with
  * candidates, and fileExample writes the masks. The counts gather in one summary, which
  * importSummaryText turns into text.
@@ -97,6 +98,53 @@
         if (identity(p, d, i) && d == fd && i == fi) return true;
         if (p == p.parent_path() || p.empty()) return false;
     }
+}
+
+// The folder of the data set, the folders of its classes and their parents, as far as they do not
+// exist yet. The set sorts a parent before what lies in it.
+std::set<fs::path> missingFolders(const MRVN::typLearnDataSet& dataSet) {
+    std::set<fs::path> missing;
+    const auto note = [&](fs::path folder) {
+        std::error_code ec;
+        // The status of a link itself, not of its target: a link that leads nowhere is there.
+        while (!folder.empty() &&
+               fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+            missing.insert(folder);
+            folder = folder.parent_path();
+        }
+    };
+    note(dataSet.directory);
+    for (const auto& c : dataSet.classes) note(fs::path(dataSet.directory) / c.name);
+    return missing;
+}
+
+// Removes those of the folders that were made since missingFolders listed them. A folder that
+// holds anything stays, because remove refuses it.
+void takeBackFolders(const std::set<fs::path>& folders) {
+    // Backwards, so a folder is emptied of its subfolders before its own turn.
+    for (auto at = folders.rbegin(); at != folders.rend(); ++at) {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(*at, ec))) fs::remove(*at, ec);
+    }
+}
+
+// Puts the stored data set back to what it was: a new one is taken out of the store, another gets
+// the classes of before again. Empty when that worked, otherwise why not.
+std::string restoreStored(const MRVN::typLearnDataSet& before, bool wasNew) {
+    try {
+        if (wasNew) {
+            if (MRVN::deleteLearnDataSetSetting(before.name)) return "";
+        } else {
+            // The save takes a record that it may change, so it gets a copy.
+            MRVN::typLearnDataSet earlier;
+            earlier._copy(before);
+            earlier.name = before.name;
+            if (MRVN::saveLearnDataSetSetting(before.name, earlier)) return "";
+        }
+    } catch (const MRVN::StoreError& e) {
+        return e.what();
+    }
+    return "the store refused the data set '" + before.name + "'";
 }
 
 // A candidate that can become an example: a valid cut with an object in its mask.
@@ -273,40 +321,59 @@
     return n;
 }
 
-// Saves the data set and makes its folders before classNumbers is filled, so after a failure here
-// run still finds it empty. Call it once, because each call appends missingClasses to data. The
-// reference returned is to the member data and lives only as long as this object.
+// Works on a copy of data, which data takes over only once the data set is stored and its folders
+// are there. A failure therefore leaves data, summary and classNumbers as they were: run still
+// finds classNumbers empty, and the call may be made again. After a success a further call changes
+// nothing. The reference returned is to the member data and lives only as long as this object.
 MRVN::typLearnDataSet& TruthImport::storeDataSet() {
+    // The truth covers an input, so it has entries, and an empty list means no success yet.
+    if (!classNumbers.empty()) return data;
     const std::string& name = data.name;
+    MRVN::typLearnDataSet wanted;
+    wanted._copy(data);
+    wanted.name = name;
     // The number is the size of the list before the append: a new data set that holds only
     // "Unknown" gives "cat" the number 1 and "dog" the number 2.
     for (const std::string& cls : missingClasses)
-        data.classes.push_back(
-            MRVN::NewClassSetting(cls, static_cast<int>(data.classes.size())));
+        wanted.classes.push_back(
+            MRVN::NewClassSetting(cls, static_cast<int>(wanted.classes.size())));
+    std::vector<std::string> names;
+    for (const auto& c : wanted.classes) names.push_back(c.name);
+    // Found before anything is written, since this can throw as well.
+    std::vector<std::vector<int>> objectClasses = truthClassNumbers(groundTruth, names, name);
+    // Listed before the save, which already makes folders itself.
+    const std::set<fs::path> newFolders = missingFolders(wanted);
     try {
         // An existing data set that lacks no class is not written to the store at all.
         if (isNew) {
             // The store checks that the name is still new under the lock it writes
             // under; the folders are made once the data set is stored.
-            if (!MRVN::addLearnDataSetSetting(name, data))
+            if (!MRVN::addLearnDataSetSetting(name, wanted))
                 throw std::runtime_error("the store refused the data set '" + name + "'");
-        } else if (!missingClasses.empty() && !MRVN::saveLearnDataSetSetting(name, data)) {
+        } else if (!missingClasses.empty() && !MRVN::saveLearnDataSetSetting(name, wanted)) {
             throw std::runtime_error("the store refused the data set '" + name + "'");
         }
     } catch (const MRVN::StoreConflict&) {
         throw std::runtime_error("data set '" + name + "' was made meanwhile by another program");
     }
-    if (const std::string problem = MRVN::makeDataSetFolders(data); !problem.empty()) {
-        // A new data set whose folders cannot be made is taken back out of the store.
-        if (isNew) MRVN::deleteLearnDataSetSetting(name);
-        throw std::runtime_error("cannot create the folders of data set '" + name + "': " +
-                                 problem);
-    }
+    if (const std::string problem = MRVN::makeDataSetFolders(wanted); !problem.empty()) {
+        std::string message =
+            "cannot create the folders of data set '" + name + "': " + problem;
+        // Only what was written above is put back; data still holds the earlier classes.
+        std::string notRestored;
+        if (isNew || !missingClasses.empty()) notRestored = restoreStored(data, isNew);
+        // The folders go after the store, because saving the earlier classes makes folders again.
+        // They stay when the store still names the classes that they belong to.
+        if (notRestored.empty())
+            takeBackFolders(newFolders);
+        else
+            message += "; the settings cannot be put back either: " + notRestored;
+        throw std::runtime_error(message);
+    }
+    data._copy(wanted);
     summary.newDataSet = isNew;
     summary.classesAdded = missingClasses;
-    std::vector<std::string> names;
-    for (const auto& c : data.classes) names.push_back(c.name);
-    classNumbers = truthClassNumbers(groundTruth, names, name);
+    classNumbers.swap(objectClasses);
     // Only classes that labelled objects carry get a row in the summary, sorted by number: the
     // numbers 3, 1, 3 give two rows, for 1 and then for 3, with their counts at zero. countOf
     // relies on these rows.
@@ -319,7 +386,7 @@
 ImportSummary TruthImport::run(const ImportProgress& progress, const std::function<bool()>& stop,
                                const std::function<void()>& pump) {
     // storeDataSet gives classNumbers one list per truth entry. Another size means that it has not
-    // run, and frameLabelled would index past the end.
+    // succeeded yet, and frameLabelled would index past the end.
     if (classNumbers.size() != groundTruth.images.size())
         throw std::logic_error("TruthImport::run before storeDataSet");
     int total = 0;
